A form's observers cannot safely be added to or taken off the form while it is notifying them. The comment in show() forbids it for visibilityChanged, and the component and form notifications have the same weakness. A view that goes away in reaction to a change can therefore make the form skip an observer, call one twice or call one that is already destroyed. Observers should be free to join and leave during any notification, nested ones included. Those that leave are not called again, those that stay hear of the change once, and newcomers hear from the next change on.

The form tells its observers about changes in four places: show(), hide(), notifyChanged() and notifyForm(). All four use a range-based for directly over observers_ and call a virtual function on each entry. Such a loop fetches its begin and end iterators once, before the first call. Any observer that reaches addObserver or removeObserver from its callback changes the vector underneath those iterators.

The code knows about this, but only as a prohibition. The comment in show() says observers must not add or remove observers from the callback because that would invalidate the iterators. The loops in hide(), notifyChanged() and notifyForm() carry no such warning, although they are built the same way. The rule is also easy to break by accident, because FormView calls removeObserver in its destructor. Destroying a view in reaction to a change is enough to trigger the problem.

Take a list of A, B and C, where A removes itself during visibilityChanged. With the present code std::remove shifts B to position 0 and C to position 1, and erase shortens the vector to two entries. The loop then advances to position 1, so it calls C and skips B. Its saved end still lies at position 3, so it goes on to read position 2, which is past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds the old pointer to C, which is then called a second time.

The worse case is B destroying C from its callback. The vector shrinks to A and B, but the loop still compares against the old end and reads position 2. If the stale pointer is still there, the form makes a virtual call on a dead object. Adding is no safer: when push_back has to grow the storage, the loop continues in memory that has been freed.

The most obvious remedy is to copy observers_ before each loop and check before each call that the entry is still in the list. I decide against it for two reasons. It allocates on each change of each component, and it searches the list again for each observer. It also compares addresses only, so an observer that is destroyed and replaced by a new one at the same address would pass for the old one and be called in a pass it was never part of.

Another option is to null out removed entries and compact the list after the outermost loop. That needs a depth counter in the form, and therefore a new member in the class declaration. It would also leave null entries in observers_ for the duration. I prefer to keep the list exact at every moment and let the loops in progress adapt to it.

So I introduce a small file-local class, ObserverWalk, that represents one pass over the list. It stores positions instead of iterators: next_ is the position to deliver next, and end_ is the size of the list when the pass begins. Because next() indexes the vector afresh each time, a reallocation does no harm. An observer added during the pass is appended at or beyond end_, so that pass does not reach it. This is the sensible rule, since a newcomer can read the form's current state itself and needs to hear only of later changes.

Removal needs cooperation, because positions shift. removeObserver now erases matching entries one at a time and reports each erased index to ObserverWalk::entryErased. A pass over that list decrements next_ if the index lies before it, and decrements end_ if the index lies before that. In the example with A removing itself, next_ is 1 and end_ is 3 when index 0 is erased. They become 0 and 2, so the pass calls B and then C, once each, and stops. When B destroys C, next_ is 2 and index 2 is not below it, so only end_ drops from 3 to 2 and the pass ends without touching C.

Notifications can nest, for instance when an observer calls setCaption from visibilityChanged and so starts a formChanged pass inside the visibility pass. A removal in the inner pass must correct the outer one too. For that reason the walks form a chain through outer_, starting at innermostWalk, and entryErased visits the whole chain. It skips walks over another form's list by comparing the address of the vector. Each walk is a local variable of the notifying loop, so walks end in reverse order of their start, and the destructor restores the chain even if a callback throws.

I make innermostWalk thread_local so that notifications on different threads do not get mixed up in one chain. This does not make a form safe to share between threads, and the present code offers no such safety either. Another limit also remains: the form itself must outlive the walk, because the walk refers to the form's vector. I state that in the comment on the class, so nobody reads more into the new freedom than it gives.

For callers that do not touch the list from a callback, the outcome is the same as before. Observers are called in the order of the list, onShow and onHide still run after the visibility loop, and removeObserver still takes out every entry equal to its argument, even if the same observer was added twice. The comment in show() that forbids adding and removing becomes false, so it has to change, while its remark about the nested show() stays true. The description at the top of the source should also mention that observers may come and go during a notification.

A test should register three recording observers and let the first remove itself, expecting one call each for the other two. It should do the same with the second removing the third, expecting no call on the third. A further case adds enough observers from a callback to force the vector to grow, and checks that they hear nothing until the next change. The last case worth pinning down is nested: a removal inside a formChanged pass that was started from visibilityChanged, after which the outer pass must neither skip nor repeat anyone. These cases should go through componentChanged as well as the form's own notifications, and running them under an address sanitizer makes stale reads visible.

@@ -3,13 +3,58 @@
  * early when the value is already set, so observers hear only of real changes. Components enter
  * and leave the list through the private adopt and release, open to Component as a friend. The
  * form keeps plain pointers to components and observers and deletes neither, so each must be taken
- * out before it dies.
+ * out before it dies. Observers may come and go at any time, even from within a notification.
  */
 #include "model/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
+
+namespace {
+
+class ObserverWalk;
+
+// The walk begun last on this thread; the walks it interrupted follow through outer_.
+thread_local ObserverWalk* innermostWalk = nullptr;
+
+// One pass over a form's observers. It keeps positions instead of iterators, so the list may grow,
+// shrink or move its storage while an observer is being called. An observer added during the pass
+// lies at or past end_ and hears only of later changes. removeObserver reports each entry it
+// erases, and the passes in progress over that list shift their positions to match, so nobody who
+// stays is skipped or called twice and nobody who left is called. A walk is a local variable of
+// the notifying loop, so nested walks end in reverse order. The form must outlive the walk.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const std::vector<FormObserver*>& observers)
+      : observers_(observers), end_(observers.size()), outer_(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~ObserverWalk() { innermostWalk = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // The next observer to call, or null when the pass is over.
+  FormObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // To be called after the entry at this index has been erased from the list.
+  static void entryErased(const std::vector<FormObserver*>& observers, std::size_t index) {
+    for (ObserverWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+      if (&walk->observers_ != &observers) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const std::vector<FormObserver*>& observers_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ObserverWalk* outer_;
+};
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int clientWidth, int clientHeight, int frameWidth)
     : name_(std::move(name)),
@@ -28,16 +73,15 @@
   if (visible_) return;
   visible_ = true;
   // The flag is already set, so a nested show() returns at once. Observers hear of the change
-  // before onShow runs. They must not add or remove observers from this callback, as that would
-  // invalidate the loop's iterators.
-  for (auto* o : observers_) o->visibilityChanged(*this);
+  // before onShow runs. They may add or remove observers from this callback; the walk adapts.
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->visibilityChanged(*this);
   if (onShow) onShow();
 }
 
 void Form::hide() {
   if (!visible_) return;
   visible_ = false;
-  for (auto* o : observers_) o->visibilityChanged(*this);
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->visibilityChanged(*this);
   if (onHide) onHide();
 }
 
@@ -86,7 +130,13 @@
 void Form::addObserver(FormObserver* observer) { observers_.push_back(observer); }
 
 void Form::removeObserver(FormObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // The entries go one at a time, so that the walks in progress can follow each shift.
+  auto it = std::find(observers_.begin(), observers_.end(), observer);
+  while (it != observers_.end()) {
+    const auto index = static_cast<std::size_t>(it - observers_.begin());
+    it = std::find(observers_.erase(it), observers_.end(), observer);
+    ObserverWalk::entryErased(observers_, index);
+  }
 }
 
 void Form::release(Component* component) {
@@ -95,11 +145,11 @@
 }
 
 void Form::notifyChanged(const Component& component) const {
-  for (auto* o : observers_) o->componentChanged(component);
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->componentChanged(component);
 }
 
 void Form::notifyForm() const {
-  for (auto* o : observers_) o->formChanged(*this);
+  for (ObserverWalk walk(observers_); auto* o = walk.next();) o->formChanged(*this);
 }
 
 void Form::describe(PropertyList& out) const {
